The plugin swap test covers only a plugin left in place, another build and a FIFO at its path. For a module without a build-id the inode alone decides, yet no case puts a file there that looks right and has a different inode. Please also cover a fresh copy of the same build, a copy cut to half its size and a plain text file, all expected to leave the static function's frame unnamed. The test should also confirm, after each run, that the path holds what the case intended, so that a swap that did not happen is reported as such.

The rule at the top of this test is that a module's file is used only when it is provably the one mapped, and that for a module without a build-id the proof is the inode the mapping shows. The test asserts that the plugin's build-id is "none", so every case here depends on the inode rule. The table has three entries: left in place, replaced by another build, and replaced by a FIFO.

Neither replacement isolates that rule. The other build differs from the mapped file in its contents as well as in its inode, and a FIFO is not a regular file at all. A name lookup that compared sizes, a few header bytes or the symbols themselves could refuse both and still accept a file that merely resembles the mapped one. The case that separates identity from resemblance is a byte-for-byte copy of the same build under a new inode. A name read from it would even be correct, but the rule says the file is not provably the mapped one, so the frame has to stay in the offset form.

Two more files are worth putting at the path. A copy cut to half its size still starts as a proper ELF file, but its headers can point past its end, so code that trusted it could read where there is nothing. A short text file is a regular file that can be opened without blocking, unlike the FIFO, and is not ELF at all. Both have an inode of their own, so both get `named` set to false, and the host must still end by SIGSEGV as the existing `expect_ending` call requires.

The present setup cannot express these cases. It always copies the second build to `other.so` and then picks the host's argument with a nested conditional: "other" selects that copy, the empty string selects the plugin itself, and anything else is passed through as it stands. With "copy" in the table, the argument would contain the bare word "copy" where a path belongs, and no such file would have been made. With "fifo" the pass-through is right, because that word is passed to the host as it is.

I therefore move the choice into a helper, `make_replacement`, which creates the file a case needs and returns what the host is to be told. For the empty string it returns the plugin's path, and for "fifo" it returns the word unchanged, so those two cases give the host the same argument as today. For "copy" it copies the first build to `replacement.so` in the scratch folder and returns that path. For "cut" it makes the same copy and shrinks it to half its size, and for "text" it writes one line. The "other" case still copies the second build, only under the new file name. Extending the conditional in place would mean preparing every candidate file for every case and nesting two or three more branches.

The second gap is that the test never looks at the path after the run. If the host failed to make the swap, the mapped file would still be there, and the case would probably fail at a check on a frame, which points at the name lookup instead of the swap. I record the plugin's inode before the host starts and compare it with the inode at the same path once the host has ended. A replacement file exists alongside the original before the rename, so the two inodes cannot be equal.

That comparison fits the existing table without a new field. Only the case that leaves the plugin in place expects a name, and it is also the only one in which the path keeps its inode, so the result of the comparison must equal `named`. For "copy" the inode differs and `named` is false; for the empty string the inode is the same and `named` is true. I also check that the path is a FIFO exactly when the case asks for one, because a different inode alone does not show what kind of file arrived.

I considered a symbolic link to the mapped file as a further case, but left it out. Whether the link should be followed is not settled by the stated rule, so an expectation there would be a guess. A hard link adds little, since renaming one name of a file onto another name of the same file does nothing.

The new expectations follow from the inode rule, so the library should not need to change. The comment at the top and the one on the `with` field both list what can be put at the path, so both have to name the new kinds of file. The helpers also need `<sys/stat.h>` for the inode and `<fstream>` for the text file.

@@ -1,13 +1,16 @@
 // The files a trace reads its names from: a module's file is used only when
 // it is provably the one mapped (for a module without a build-id, the inode
-// the mapping shows); another build put at its path, or a FIFO, leaves the
+// the mapping shows); any other file put at its path, be it another build, a
+// fresh copy of the same one, a cut copy, plain text or a FIFO, leaves the
 // module's frames in the loader's offset form, and a FIFO never blocks the
 // naming of the frames after them. Each case is a real host process with a
 // deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,43 @@
 
 struct swap_case {
   std::string name;
-  std::string with;  // what is put at the plugin's path after loading: "", a build, "fifo"
+  // What is put at the plugin's path after loading: "" (nothing), "other"
+  // (another build), "copy" (the same build, another inode), "cut" (half of
+  // such a copy), "text" (no ELF file at all) or "fifo".
+  std::string with;
   bool named;        // the static function's frame gets the mapped build's name
 };
 
 const swap_case k_swap_cases[] = {
     {"left_in_place", "", true},
     {"replaced_by_another_build", "other", false},
+    {"replaced_by_a_copy", "copy", false},
+    {"replaced_by_a_cut_copy", "cut", false},
+    {"replaced_by_a_text_file", "text", false},
     {"replaced_by_a_fifo", "fifo", false},
 };
+
+// Makes the file a case puts at the plugin's path and returns what the host
+// is told to put there: the plugin itself for "", the word for "fifo".
+std::string make_replacement(const std::string &with, const temp_dir &dir,
+                             const std::string &plugin) {
+  if (with == "") return plugin;
+  if (with == "fifo") return with;
+  const std::string path = dir / "replacement.so";
+  if (with == "text") {
+    std::ofstream(path) << "not an ELF file\n";
+    return path;
+  }
+  fs::copy_file(with == "other" ? VORN_PLUGIN_OMEGA : VORN_PLUGIN_ALPHA, path);
+  if (with == "cut") fs::resize_file(path, fs::file_size(path) / 2);
+  return path;
+}
+
+ino_t inode_at(const std::string &path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 class PluginFile : public ::testing::TestWithParam<swap_case> {};
 
@@ -42,13 +73,15 @@
   temp_dir dir;
   const std::string log_path = dir / "host.log";
   const std::string plugin = dir / "plugin.so";
-  const std::string other = dir / "other.so";
   fs::copy_file(VORN_PLUGIN_ALPHA, plugin);
-  fs::copy_file(VORN_PLUGIN_OMEGA, other);
-  const std::string with = c.with == "other" ? other : c.with == "" ? plugin : c.with;
+  const ino_t mapped_inode = inode_at(plugin);
+  const std::string with = make_replacement(c.with, dir, plugin);
   // Renaming the plugin onto itself leaves it in place.
   const host_result r = run_host({{"dlswap:" + plugin + ":" + with + ":plugin_fault"}, log_path});
   ASSERT_NO_FATAL_FAILURE(expect_ending(r, SIGSEGV));
+  // The path holds what the case meant: the mapped file only when left in place.
+  EXPECT_EQ(inode_at(plugin) == mapped_inode, c.named) << r.describe();
+  EXPECT_EQ(fs::is_fifo(plugin), c.with == "fifo") << r.describe();
   const std::vector<log_line> log = read_log(log_path);
   const trace_view t = find_trace(log, SIGSEGV);
   ASSERT_EQ(t.markers, 2) << r.describe();
